The tests for a read-only program folder see whether a save worked, but not which folder was asked. When "Lost" is refused because the program folder and the user's folder are both closed, the check would also pass if one folder had never been tried.

The tests should be able to tell where a new file was refused, and should check it for the refused saves and the refused removal. Two situations should also be covered: two users whose own macros must stay apart, and a save that is tried again once a folder accepts files.

GuardedDisk turns a folder read-only partway through a test. When `guarded` is not empty and the path starts with it, `OpenNew` sets errno to EROFS and returns -1; otherwise it passes the call to HastyDisk. It leaves no trace of a refusal, so a test can judge it by its consequences alone: what CreateMacro or KillMacro returns, and which files exist afterwards.

That is weakest where the whole TempFolder is guarded. The check there expects `CreateMacro("Lost", list_)` to fail and the list to keep its one macro. Both hold if Macros asks the program folder and then the user's folder, but they hold equally if it gives up after the first refusal. The comment says that both folders are refused, yet nothing shows that both were asked.

The smallest remedy is for the disk to remember what it turned away. I add a vector `refused` that receives each refused path, and a helper `RefusedIn` that tells whether one of those paths starts with a given folder. It uses the same `starts_with` comparison as the guard, so the two cannot disagree about what lies in a folder. A plain counter would be shorter, but two refusals could both come from one folder, and the folder is exactly what I want to know.

I could also count calls exactly or compare whole paths. I decide against both. WriteWholeFile writes beside the target under a name of its own, and how many new files a change needs is an internal matter of the program. Asking whether a folder was refused at least once pins the behaviour without fixing such details.

Take `guarded` set to the app folder and a request for a new file inside it. Under the present lines the call gives -1 with EROFS and is forgotten. Under the new lines it gives the same -1 and EROFS, and `RefusedIn(app_)` becomes true while `RefusedIn(data_)` stays false. A request in the data folder still goes through to HastyDisk and is not recorded. I put the `push_back` before the assignment to errno, because an allocation could otherwise overwrite the value that the caller is about to read.

For "Lost", I clear the record just before the save and then expect a refusal in both `app_` and `data_`. If the program stopped after the app folder, `refused` would hold only app paths, and the second expectation would fail where today's check passes. Clearing matters because the same disk has already refused files earlier in that test, and those entries would make the first expectation meaningless.

The earlier part of the same test gains similar precision. After "Mine" lands in the user's file, I check that the program folder was asked and refused, which confirms that the shared file is tried first. The refused `KillMacro(0)` is checked today through its reason, which must contain the path of the shared file. I add that the refusal came from the app folder, and that the bytes of the shared file are the same before and after. A failed removal that damaged the file would be worse than one with a poor message.

The first new test covers two users of one program folder. "Everybody's" is stored while the folder still accepts files; then the folder is guarded, and each user adds a macro with a data folder of their own. The user of `data_` must see "Everybody's" and "Mine", and the other must see "Everybody's" and "Theirs". The header of Macros promises that the user's file holds what could not go to the shared one, so a leak between two users would be a real fault. IndexOf for "Theirs" must give -1 in the first user's list even after reloading.

The second new test follows one Macros object through changing conditions. With everything guarded, saving "Stance" fails with a reason, the list stays empty, and both folders stay empty. When only the app folder is guarded, the same save succeeds and creates the user's file. When only the data folder is guarded, "Swing" goes to the program folder. This shows that an earlier refusal is not held against a folder later, and that a closed user's folder does not prevent a shared save.

The final order in that test is worth pinning as well. "Swing" is saved after "Stance", but Macros shows the shared macros first, so a fresh start must list "Swing" and then "Stance". To read the files as a newly started program would, I add a fixture helper `NamesShownTo`, which builds a Macros on the real disk for a given data folder, loads it and returns the names. Both new tests need this, and the real disk keeps the reading independent of the guard.

I deliberately leave removals out of the new tests. Removing a macro may have to look into both files, and whether that needs a new file in a folder that holds no such macro is a detail of the implementation that still has to be checked. I also do not assert that a successful shared save leaves the data folder entirely unasked, since that is only probably so. The expectations stay with what the declarations of Macros promise and what the present checks already rely on.

The effect on the other users of GuardedDisk is small. With an empty `guarded` the condition still returns early, so `refused` is never touched and the disk behaves as before. The record has no lock, which is acceptable for tests that use a disk from one thread. The new member calls for `<vector>`, and I include `<string>` beside it because the class already holds a string. The comment at the top also has to mention the record, so that the next person who writes a test about refused folders knows it is there.

@@ -4,6 +4,7 @@
  * several writers in one folder at once, a read-only program folder, damaged or oversized files,
  * laying a macro over a window and painting a preview. GuardedDisk wraps HastyDisk and refuses new
  * files under one path prefix with EROFS, so a test can make a folder read-only partway through.
+ * It notes each path that it refuses, so a test can also tell which folder was asked.
  * The fixture makes both folders in a fresh TempFolder, along with a three-shape list kept for a
  * 320 by 240 canvas.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DrawingSupport.h"
 #include "support/TempFolder.h"
@@ -27,10 +30,19 @@
 class GuardedDisk final : public HastyDisk {
  public:
   std::string guarded;
+  /// The paths that were refused, in the order in which they were asked for.
+  std::vector<std::string> refused;
+
+  /// Something in this folder was refused since the paths were cleared last.
+  bool RefusedIn(const std::string& folder) const {
+    return std::ranges::any_of(refused, [&](const std::string& path) { return path.starts_with(folder); });
+  }
 
   // Only OpenNew is changed; an empty guarded refuses nothing.
   int OpenNew(const std::string& path) override {
     if (guarded.empty() || !path.starts_with(guarded)) return HastyDisk::OpenNew(path);
+    refused.push_back(path);
+    // Set last, as the line above may change it.
     errno = EROFS;
     return -1;
   }
@@ -53,6 +65,13 @@
     // Half the 640 by 480 workspace, at 15 units per pixel, so embedding doubles positions.
     list_.CanvasWidth = 320 * 15;
     list_.CanvasHeight = 240 * 15;
+  }
+
+  /// The names that a program started now shows to the user of this data folder.
+  std::vector<std::string> NamesShownTo(const std::string& data) const {
+    Macros macros(app_, data);
+    macros.LoadMList({});
+    return macros.MacroNames();
   }
 };
 
@@ -130,9 +149,14 @@
   disk.guarded = app_;
   EXPECT_TRUE(macros.CreateMacro("Mine", list_));
   EXPECT_TRUE(fs::exists(own));
-  // Removing the shared macro fails, and the reason names the shared file.
+  EXPECT_TRUE(disk.RefusedIn(app_)) << "the shared file is tried first";
+  // Removing the shared macro fails, the reason names the shared file, and that stays as it was.
+  disk.refused.clear();
+  const auto shared = ReadWholeFile(file_.string());
   const Outcome refused = macros.KillMacro(0);
   EXPECT_NE(refused.Why().find(file_.string()), std::string::npos) << refused.Why();
+  EXPECT_TRUE(disk.RefusedIn(app_));
+  EXPECT_EQ(ReadWholeFile(file_.string()), shared);
 
   // The shared one can be written again: both are shown, and each keeps to itself.
   disk.guarded.clear();
@@ -155,12 +179,57 @@
 
   // Guarding the whole TempFolder refuses both folders.
   disk.guarded = root_.Path();
+  disk.refused.clear();
   EXPECT_FALSE(again.CreateMacro("Lost", list_));
+  EXPECT_TRUE(disk.RefusedIn(app_)) << "the program's folder is asked";
+  EXPECT_TRUE(disk.RefusedIn(data_)) << "and then the user's";
   EXPECT_EQ(again.NumMacros(), 1) << "what is not on the disk is not in the list";
   // Program and data folder may be the same path.
   Macros one(app_, app_);
   one.LoadMList({});
   EXPECT_EQ(one.NumMacros(), 1) << "both folders may be the same";
+}
+
+TEST_F(MacrosTest, UsersDoNotSeeEachOthersOwn) {
+  const std::string other = root_.Path("other");
+  fs::create_directories(other);
+  GuardedDisk disk;
+  Macros mine(app_, data_, disk);
+  ASSERT_TRUE(mine.CreateMacro("Everybody's", list_));
+  // From now on each user's macros go to the user's own folder.
+  disk.guarded = app_;
+  EXPECT_TRUE(mine.CreateMacro("Mine", list_));
+  Macros theirs(app_, other, disk);
+  theirs.LoadMList({});
+  disk.refused.clear();
+  EXPECT_TRUE(theirs.CreateMacro("Theirs", list_));
+  EXPECT_TRUE(disk.RefusedIn(app_));
+  EXPECT_EQ(NamesShownTo(data_), (std::vector<std::string>{"Everybody's", "Mine"}));
+  EXPECT_EQ(NamesShownTo(other), (std::vector<std::string>{"Everybody's", "Theirs"}));
+  mine.LoadMList({});
+  EXPECT_EQ(mine.IndexOf("Theirs"), -1);
+}
+
+TEST_F(MacrosTest, ARefusedSaveCanBeTriedAgain) {
+  GuardedDisk disk;
+  Macros macros(app_, data_, disk);
+  // Both folders refuse: nothing is listed, and nothing of the attempt stays.
+  disk.guarded = root_.Path();
+  EXPECT_NE(macros.CreateMacro("Stance", list_).Why(), "");
+  EXPECT_TRUE(disk.RefusedIn(app_) && disk.RefusedIn(data_));
+  EXPECT_EQ(macros.NumMacros(), 0);
+  EXPECT_TRUE(fs::is_empty(app_));
+  EXPECT_TRUE(fs::is_empty(data_));
+  // The user's folder takes it as soon as it can be written.
+  disk.guarded = app_;
+  EXPECT_TRUE(macros.CreateMacro("Stance", list_));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(fs::exists(fs::path(data_) / "Macro.dat"));
+  // A user's folder that refuses does not keep the program's from being used.
+  disk.guarded = data_;
+  EXPECT_TRUE(macros.CreateMacro("Swing", list_));
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(NamesShownTo(data_), (std::vector<std::string>{"Swing", "Stance"})) << "the shared ones first";
 }
 
 TEST_F(MacrosTest, WhatCannotBeReadIsKeptBesideAndTold) {
